`date_depuis_mois` computes the start of the copy window through a hand-made month index. The year is multiplied by 12, offset by one, then divided back, and the 1970 floor is written out twice. The month-end rule is hard to pick out among these steps. We want the function to read as calendar rules that are easy to check, with the same date for every duration and starting day.

The function already receives a `year_month_day` and returns one, but in between it leaves the calendar types. It flattens today's year and month into `indice`, a count of months with January at zero, subtracts `mois`, then rebuilds a year and a month with a division, a remainder and a `+ 1`. The floor appears once as `1970 * 12` and once as `year(1970), January, day(1)`, and these two have to agree. The result is correct as far as I can tell, but a reader has to verify the offsets to be sure of it.

`std::chrono::year_month` does this arithmetic itself: subtracting `months` borrows from the year, and subtracting two `year_month` values gives the distance in months. I therefore keep the value as a `year_month` throughout and give the floor one definition, `PREMIER_MOIS`. Lowering the day to the end of a shorter month is a rule of its own, so it goes into a small local helper, `jour_du_mois`. It takes the smaller of two dates in the same month: the requested day, and the last day. The requested date may not exist, such as 31 February, but `year_month_day` compares field by field, so it still sorts after the real last day and is never the one chosen.

The tempting shorter form is to subtract first and compare the result with the floor afterwards. I avoid it because `mois` is any 32-bit unsigned value, and `std::chrono::year` cannot represent the year that a huge count would lead to. The present code is safe here because `indice` is 64-bit. I keep that safety by comparing `mois`, widened to `std::int64_t`, with the distance from `PREMIER_MOIS` to the current month before any subtraction. The condition is equivalent to the present one: `indice` falls below `1970 * 12` exactly when `mois` exceeds that distance.

Take 31 March 2025 with a duration of 1. Today `indice` is 24301, which gives back year 2025 and month 2, and the day is lowered to 28. With the new lines, March 2025 minus one month is February 2025, and the smaller of day 31 and day 28 is again 28 February 2025. At the floor, from the same starting day, the distance to January 1970 is 662 months. A duration of 662 gives 31 January 1970 both ways, because the floor is not crossed, while 663 gives 1 January 1970 both ways. The largest 32-bit duration also gives 1 January 1970.

The return for 0 stays first, so "every message" still yields no date, and the signature does not move, so the refresh code that passes its own day needs no change. Tests should pin the shortened month in both a leap and an ordinary year, a subtraction that crosses January, the pair 662 and 663 from March 2025, and the largest 32-bit value. That last case is the one that would catch someone later moving the subtraction ahead of the comparison.

@@ -17,6 +17,17 @@
 // as no date and ends as "ALL".
 constexpr std::array<std::string_view, 8> NOMS_SPECIAUX = {
     "trash", "deleted", "deleted messages", "deleted items", "corbeille", "junk", "spam", "indesirables"};
+
+// A window reaching before 1970 holds every message anyway: it starts on the first day of this month.
+constexpr std::chrono::year_month PREMIER_MOIS(std::chrono::year(1970), std::chrono::January);
+
+// The day `jour` of `mois`, lowered to the end of a shorter month. A day past that end still compares
+// as the later date, so the smaller of the two always exists.
+std::chrono::year_month_day jour_du_mois(std::chrono::year_month mois, std::chrono::day jour) {
+  const std::chrono::year_month_day voulu = mois / jour;
+  const std::chrono::year_month_day fin = mois / std::chrono::last;
+  return std::min(voulu, fin);
+}
 
 // With "/" as delimiter, "INBOX/Trash" gives "Trash"; a path without the delimiter is kept whole.
 std::string dernier_nom(const mail::MailFolderDto& d) {
@@ -55,12 +66,10 @@
                                                             std::chrono::year_month_day aujourdhui) {
   using namespace std::chrono;
   if (mois == 0) return std::nullopt;
-  // A window reaching before 1970 holds every message anyway: it starts then.
-  const std::int64_t indice = std::int64_t(int(aujourdhui.year())) * 12 + unsigned(aujourdhui.month()) - 1 - mois;
-  if (indice < 1970 * 12) return year_month_day(year(1970), January, day(1));
-  const year_month cible(year(int(indice / 12)), month(unsigned(indice % 12) + 1));
-  day fin = year_month_day_last(cible.year(), month_day_last(cible.month())).day();
-  return year_month_day(cible.year(), cible.month(), std::min(aujourdhui.day(), fin));
+  const year_month ce_mois(aujourdhui.year(), aujourdhui.month());
+  // Compared before subtracting: a `year` cannot hold what the largest durations would give.
+  if (std::int64_t(mois) > (ce_mois - PREMIER_MOIS).count()) return PREMIER_MOIS / day(1);
+  return jour_du_mois(ce_mois - months(mois), aujourdhui.day());
 }
 
 std::optional<std::chrono::year_month_day> date_depuis_mois(std::uint32_t mois) {
